The path tests compare FindPath with a handful of drawn cases and count the cells marked csPath without looking at which cells carry the mark. A search that marks the right number of wrong cells passes. I want the search checked on whole boards, for each possible target: right result code, shortest length, a connected route through empty cells, and marks on exactly the route. A letter's journey along a path that bends around walls should be followed cell by cell too. Mistakes in rarely drawn positions would otherwise go unnoticed. Existing checks must stay.

The loop over drawn cases compares the result code, compares the path with test.expected, and then compares CountState(csPath) with the size of test.expected. The comment above that last check claims more than the check proves. It says that every path cell is marked and that no other cell is, but a count says nothing about where the marks are.

The case "right first, then down-right" shows the gap. Its expected path is (0, 0), (1, 0), (2, 1), so the count has to be 3. If FindPath marked (1, 1) instead of (1, 0) while still returning the right path, the count would still be 3 and the present check would pass. With each path cell inspected, (1, 0) would have the state csIdle instead of csPath, and the case would fail.

The fix for that is small. The count stays, and ExpectSoundPath looks at each cell of the path and requires csPath there. A path that matches test.expected does not visit a cell twice, so an equal count plus a mark on each path cell leaves no room for a stray mark. Together the two checks finally prove what the comment says. The helper only runs when test.result is 0, because a refused case has no path to inspect.

The second weakness is coverage. A table of drawn cases reaches only the source and target pairs that somebody thought of, and each new entry needs its expected cells worked out by hand. Adding more entries would improve this slowly. Where several shortest paths exist, each entry would also tie the test to the neighbour order, which the drawn cases already cover on purpose.

So I prefer to check properties that hold for any correct answer. A found path starts at the source, ends at the target, moves to one of the eight neighbours at each step, enters only empty cells and is as short as possible. ExpectSoundPath covers all of these except the length. It exempts the source from the empty-cell check, because the source holds the letter that is about to move.

The length needs a reference, and StepsFrom provides it. It starts with 0 at the source and -1 elsewhere. In each round it gives the next step count to empty cells that touch a cell of the current round. It uses no queue and its result does not depend on the order of the neighbours, so it is unlikely to repeat a mistake in the search. It is slow compared with a proper breadth-first search, but a board has only 100 cells and the distances are computed once per board.

The sweep then calls FindPath for all 100 targets of each board. If the target holds a letter, the expected code is 2. If the target is empty and StepsFrom gives -1, the code is 1 and the path must be empty. Otherwise the code is 0 and the path holds one cell more than the number of steps, because the path includes the source. The source cell itself falls under code 2, since it holds a letter.

Two boards are drawn so that both outcomes of a real search certainly occur. One has its source at (4, 0) and a full wall in row 2. There, 19 empty cells above the wall must give 0, the 70 cells below it must give 1, and the ten wall cells plus the source must give 2. Because of this board, the test does not depend on a generated board happening to contain an unreachable cell.

The other drawn board is kWindingRows, with five walls whose single gaps alternate between the right and the left edge. From (0, 0) to (9, 9) the route must pass the gaps (9, 1), (0, 3), (9, 5), (0, 7) and (9, 9). Each leg crosses nine columns and takes nine steps, so the distance is 45 and the path has 46 cells. This is a long detour with diagonal turns at the gaps, the kind of route where a slip in following the parents would show.

The remaining boards are generated, with a chance of a letter from 20 to 70 percent in steps of 5, which makes eleven boards. I use a separate RandomGenerator with a fixed seed, so the boards are the same in each run and the generator inside logic is not touched. The trace prints the board's letters and the target, so a failing position can be redrawn as a table case.

SetBoard has to run before each search in the sweep, because the marks of one search would otherwise still be on the board when the next one is counted. It replaces each cell with a fresh one, which resets the state to csIdle. The distances stay valid across these resets because the letters are the same each time.

There is one thing I deliberately leave unpinned. When the target holds a letter, the sweep checks the code, the absence of marks and the empty queue, but not the contents of path. FindPath probably answers that case before it starts searching, and whether it clears the path of an earlier call at that point still has to be checked. The test should not turn a guess into a requirement.

The journey deserves the same care, since a correct path is of little use if the letter leaves it. On kWindingRows the letter must be at route[i] after tick i, the cell before it must be empty, and the number of letters on the board must not change. Ticks 1 to 45 return 1 and tick 46 returns 0. I copy the route before the first tick, because travelling probably consumes path. The target words contain neither 'a' nor 'x', so no word can form on the way.

The new code needs algorithm, array and cstdlib for std::max, std::array and std::abs, so I include them directly instead of relying on what the fixture brings in. The comment at the top of the file also has to mention the whole-board comparison and the journey along the path, because its present summary covers neither. The game's own code does not change, and the checks in the drawn cases keep their present form.

@@ -1,11 +1,16 @@
 /*
  * Tests the path search and letter moves of QuandelLogic on boards built from text rows by the
  * fixture. FindPath is checked for the cells it lays, their csPath marks and an emptied search
- * queue. MoveLetter is checked for its refusal codes and for the undo snapshot it takes before
- * searching. Tick is checked for carrying the letter one cell per call and for closing the turn on
- * arrival. Each case resets the board with SetBoard before calling the logic.
+ * queue, on drawn cases and, for every target of whole boards, against a separate step count.
+ * MoveLetter is checked for its refusal codes and for the undo snapshot it takes before searching.
+ * Tick is checked for carrying the letter along the path, one cell per call, and for closing the
+ * turn on arrival. Each case resets the board with SetBoard before calling the logic.
  */
 #include "CoreFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace tilvora::test {
 namespace {
@@ -15,6 +20,53 @@
 // Copies the path into a vector so gtest can compare it with a case's expected cells.
 std::vector<index_t> PathOf(const QuandelLogic& logic) {
     return {logic.path.begin(), logic.path.end()};
+}
+
+// The coordinate of a board element; the board is column-major.
+index_t CellAt(int32_t index) {
+    return {index / kBoardSize, index % kBoardSize};
+}
+
+// True when b is one of the eight neighbours of a.
+bool Adjacent(index_t a, index_t b) {
+    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row)) == 1;
+}
+
+// The least number of steps from source to each board element through empty cells, -1 where no
+// way leads. Works in rounds over the whole board, so that it shares neither the queue nor the
+// neighbour order with FindPath.
+std::array<int32_t, kCellCount> StepsFrom(const QuandelLogic& logic, index_t source) {
+    std::array<int32_t, kCellCount> steps;
+    steps.fill(-1);
+    steps[CellIndex(source.column, source.row)] = 0;
+    for (int32_t round = 0; round < kCellCount; ++round) {
+        for (int32_t from = 0; from < kCellCount; ++from) {
+            for (int32_t to = 0; to < kCellCount; ++to) {
+                if (steps[from] == round && steps[to] < 0 && logic.board[to].letter == 0 &&
+                    Adjacent(CellAt(from), CellAt(to))) {
+                    steps[to] = round + 1;
+                }
+            }
+        }
+    }
+    return steps;
+}
+
+// Checks what holds for any found path, whatever the neighbour order: it leads from source to
+// target over neighbouring cells, all marked csPath and all empty after the source.
+void ExpectSoundPath(const QuandelLogic& logic, index_t source, index_t target) {
+    ASSERT_FALSE(logic.path.empty());
+    EXPECT_EQ(logic.path.front(), source);
+    EXPECT_EQ(logic.path.back(), target);
+    for (size_t i = 0; i < logic.path.size(); ++i) {
+        const index_t cell = logic.path[i];
+        ASSERT_TRUE(OnBoard(cell.column, cell.row));
+        EXPECT_EQ(logic.Cell(cell.column, cell.row).state, csPath);
+        if (i > 0) {
+            EXPECT_TRUE(Adjacent(logic.path[i - 1], cell));
+            EXPECT_EQ(logic.Cell(cell.column, cell.row).letter, 0);
+        }
+    }
 }
 
 struct path_case_t {
@@ -38,6 +90,12 @@
     }
     return {-1, -1};
 }
+
+// Five walls with one gap each, at the right and left edge in turn: the only shortest path from
+// (0, 0) to (9, 9) crosses the board five times, nine steps each time.
+const std::vector<std::string> kWindingRows = {
+    "a.........", "xxxxxxxxx.", "..........", ".xxxxxxxxx", "..........",
+    "xxxxxxxxx.", "..........", ".xxxxxxxxx", "..........", "xxxxxxxxx."};
 
 TEST_F(MovesTest, ShortestPathsFollowTheNeighbourOrder) {
     // In the first case both (1, 0) and (1, 1) reach (2, 1) in two steps; the path through (1, 0)
@@ -76,10 +134,56 @@
         EXPECT_EQ(logic.FindPath(source.column, source.row, target.column, target.row),
                   test.result);
         EXPECT_EQ(PathOf(logic), test.expected);
-        // Every path cell is marked csPath, source included, and no other cell is.
+        // Every path cell is marked csPath, source included, and no other cell is: the count
+        // equals the path's length, and ExpectSoundPath finds the mark on each path cell.
         EXPECT_EQ(CountState(csPath), static_cast<int32_t>(test.expected.size()));
+        if (test.result == 0) {
+            ExpectSoundPath(logic, source, target);
+        }
         // The search must drain its queue so that the next call starts empty.
         EXPECT_TRUE(logic.search_queue.empty());
+    }
+}
+
+TEST_F(MovesTest, FindPathIsRightForEveryTargetOfWholeBoards) {
+    // The second board is cut in two by a wall, so that unreachable targets certainly occur.
+    std::vector<std::vector<std::string>> boards = {
+        kWindingRows, Rows10({"....a.....", "..........", "xxxxxxxxxx"})};
+    RandomGenerator dice;
+    dice.Seed(2718u);
+    for (int32_t percent = 20; percent <= 70; percent += 5) {
+        std::vector<std::string> rows = kEmptyRows;
+        for (std::string& row : rows) {
+            for (char& ch : row) {
+                ch = dice.Below(100) < percent ? 'x' : '.';
+            }
+        }
+        const index_t source = CellAt(dice.Below(kCellCount));
+        rows[source.row][source.column] = 'a';
+        boards.push_back(rows);
+    }
+    for (const std::vector<std::string>& rows : boards) {
+        const index_t source = Find(rows, 'a');
+        SetBoard(rows);
+        const std::array<int32_t, kCellCount> steps = StepsFrom(logic, source);
+        for (int32_t i = 0; i < kCellCount; ++i) {
+            const index_t target = CellAt(i);
+            SCOPED_TRACE(::testing::Message() << "board " << Letters() << ", target ("
+                                              << target.column << ", " << target.row << ")");
+            // Laid anew for each target, to clear the marks of the search before.
+            SetBoard(rows);
+            const int32_t expected = logic.board[i].letter != 0 ? 2 : steps[i] < 0 ? 1 : 0;
+            EXPECT_EQ(logic.FindPath(source.column, source.row, target.column, target.row),
+                      expected);
+            EXPECT_EQ(CountState(csPath), expected == 0 ? steps[i] + 1 : 0);
+            EXPECT_TRUE(logic.search_queue.empty());
+            if (expected == 0) {
+                EXPECT_EQ(static_cast<int32_t>(logic.path.size()), steps[i] + 1);
+                ExpectSoundPath(logic, source, target);
+            } else if (expected == 1) {
+                EXPECT_TRUE(logic.path.empty());
+            }
+        }
     }
 }
 
@@ -148,6 +252,25 @@
     EXPECT_EQ(logic.Announcements().size(), 4u) << "a turn without a word brings letters";
 }
 
+TEST_F(MovesTest, TheLetterFollowsThePathAroundEveryBend) {
+    logic.target_words = {"zzz", "yyyyy", "wwwwwww"};
+    SetBoard(kWindingRows);
+    ASSERT_EQ(logic.MoveLetter(0, 0, 9, 9), 2);
+    // Copied before the first tick, so that the comparison does not depend on what Tick leaves.
+    const std::vector<index_t> route = PathOf(logic);
+    ASSERT_EQ(route.size(), 46u);
+    const int32_t letters = CountLetters();
+    for (size_t i = 1; i < route.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(logic.Tick(), 1);
+        EXPECT_EQ(logic.Cell(route[i].column, route[i].row).letter, 'a');
+        EXPECT_EQ(logic.Cell(route[i - 1].column, route[i - 1].row).letter, 0);
+        EXPECT_EQ(CountLetters(), letters);
+    }
+    EXPECT_EQ(logic.Tick(), 0);
+    EXPECT_FALSE(logic.moving);
+}
+
 TEST_F(MovesTest, OnlyTheLetterTravels) {
     logic.target_words = {"zzz", "yyyyy", "wwwwwww"};
     SetBoard(kEmptyRows);
